The fuzz readers for message lists, model lists and campaigns load each document into an empty object, so a refused document has nothing to damage. The client depends on a refused reply leaving what it already holds untouched, yet a loader that emptied its list before failing would pass these readers unnoticed. The same goes for the second read of an action configuration, the one made against the client database. In these four cases, a refusal that loses or alters the earlier content should stop the run as a finding. A clean refusal should still reach the caller as the same exception.

The three list readers declare a list and immediately call LoadFromXml(root) on it. If the document is malformed, the loader raises, the exception leaves the reader, and the target counts a proper refusal. The list was empty before the call, so a loader that cleared it first and one that read everything aside look exactly the same from here. The headers of these classes promise that a failed load leaves the list as it was, and at present these readers cannot notice when that promise is broken.

The action configuration template is slightly different. By the time of the second ReadXml, the action already holds the result of the first read, so there is something to lose. However, when the second read raises, control leaves the function before ActionRoundTrip, and nobody looks at the action again. This path is probably reachable: the configuration is checked against a client database only when metadata is given, so an element accepted the first time may be refused the second time.

The need is therefore the same in all four places: run a load on an object with known content, and if it raises, check that content before letting the exception go. I put this in one small template, LoadOrKeep, which takes the load and a predicate as callables. It catches Exception, passes the predicate's answer to Require, and rethrows with a bare throw. The rethrow matters because the target must still see the original exception with its dynamic type. Swallowing it would also make the reader continue with the old content as if the document had been accepted.

I considered loading the root twice into the same list instead, as some readers do to reach the filled state. That does not help here, because a document that is refused the second time is normally refused the first time too, when the list is still empty. The content has to come from somewhere other than the input, so each list reader adds one item of its own with a recognisable text: Subject for the message, Project for the model and the campaign. Comparing the object's address would be stricter than the promise, so I compare the count and that text.

Take a message list whose only child lacks the required Type attribute. Today the list has 0 items before the call and the loader raises, whether or not it cleared the list first. With the new lines, the list has 1 item whose Subject is "kept". A loader that reads aside leaves the count at 1, the predicate holds, and the exception goes on. A loader that clears first leaves the count at 0, the predicate is false, and Require ends the process. The count is tested before element 0 is accessed, so an emptied list does not raise an index error in the check itself.

For a model list, a child not named "Item" raises EConvertError, and the same reasoning applies. The more interesting input has a good item followed by a bad one: a loader that appended as it went would leave 2 items, and the predicate catches that as well. On success the preset item should be replaced, since these loaders replace the list's content, so the steps after the load work on what the document gave.

For the action I compare text. WrittenAction is taken before the second read and again after a refusal, and the two must be equal, which covers what the class writes. There is one trap: if a failed read left the action without a usable configuration, writing it could itself raise, and that exception would replace the original and pass for an ordinary refusal. I mark that predicate noexcept, so such a case terminates the process instead. Members that are not written stay outside this comparison.

No row of the table moves, so saved inputs keep choosing the same readers. A test of this should pin two things: a malformed document still ends in the loader's own exception for each of the three lists, and a loader altered on purpose to clear its list first makes the process abort. A well-formed document should go through the later steps as it does now.

@@ -57,6 +57,20 @@
         std::abort();
 }
 
+// Runs a load into an object that already holds something. When the load is refused, `kept` must
+// still find that content in place; the exception then goes on to the caller, which counts the
+// refusal as it does any other.
+template <typename Load, typename Kept>
+void LoadOrKeep(Load load, Kept kept)
+{
+    try {
+        load();
+    } catch (const Exception&) {
+        Require(kept());
+        throw;
+    }
+}
+
 // Writes the list, reads it back and checks that nothing was lost.
 void RoundTrip(const THxCompartmentList& list)
 {
@@ -268,8 +282,13 @@
         metadata->Database.LoadFromXml(database);
     // Reads the same element again into the action that already holds the first result, so
     // leftovers of the first read would show. The metadata now belongs to the action and must not
-    // be used here any more.
-    action.ReadXml(root, std::move(metadata));
+    // be used here any more. If the database makes this read fail, the action must still write what
+    // the first read gave it.
+    const QString before = WrittenAction(action);
+    // The check is noexcept because an action that can no longer be written is a finding, not a
+    // refusal.
+    LoadOrKeep([&] { action.ReadXml(root, std::move(metadata)); },
+               [&]() noexcept { return WrittenAction(action) == before; });
     ActionRoundTrip(action);
 }
 
@@ -405,7 +424,11 @@
     {"message list",
      [](const THxXmlNode& root) {
          THxMessageList list;
-         list.LoadFromXml(root);
+         // Filled beforehand, so that a refused document has something to lose.
+         list.Add(std::make_unique<THxMessage>(1));
+         list[0]->Subject = QStringLiteral("kept");
+         LoadOrKeep([&] { list.LoadFromXml(root); },
+                    [&] { return list.Count() == 1 && list[0]->Subject == QStringLiteral("kept"); });
          WriteMessages(list);
          // The result is not required to be true; the call is there to run the comparison on both
          // lists.
@@ -431,14 +454,22 @@
     {"model list",
      [](const THxXmlNode& root) {
          THxModelList list;
-         list.LoadFromXml(root);
+         // One model is there before the load, and a refusal must leave it alone in the list.
+         list.Add(std::make_unique<THxModel>(1));
+         list[0]->Project = QStringLiteral("kept");
+         LoadOrKeep([&] { list.LoadFromXml(root); },
+                    [&] { return list.Count() == 1 && list[0]->Project == QStringLiteral("kept"); });
      }},
     {"axis value sets", [](const THxXmlNode& root) { ReadAxesValues<TAxesValuesList>(root); }},
     {"selection axis value sets", [](const THxXmlNode& root) { ReadAxesValues<TSelectionAxesValuesList>(root); }},
     {"campaigns",
      [](const THxXmlNode& root) {
          THxCampagneList list;
-         list.LoadFromXml(root);
+         // One campaign is there before the load, and a refusal must leave it alone in the list.
+         list.Add(std::make_unique<THxCampagne>());
+         list.GetItem(0)->Project = QStringLiteral("kept");
+         LoadOrKeep([&] { list.LoadFromXml(root); },
+                    [&] { return list.Count() == 1 && list.GetItem(0)->Project == QStringLiteral("kept"); });
          // Reads the status from a clone, so each campaign is copied and its label looked up in
          // one step.
          for (int i = 0; i < list.Count(); ++i)
